When the program crashes or shows something unexpected, a step that waits for one of its windows says only which window was awaited. On the Linux build it also sits out the full limit, although a process that has ended can show no window. Make such a wait fail soon after the Linux build's process ends. In each failed window wait, under Wine too, the message should state how long it waited, which windows the program showed, and, if its process has ended, the exit code and log. Waits that succeed today must keep succeeding with the same window.

Every wait for a window in this class goes straight to `x_->WaitForWindow` with `program_->Pid()`, a predicate and a description. That applies to `WaitForForm`, `WaitForBox`, the context menu in `CopyByContextMenu`, and the save dialog, the replace question and the final answer in `SaveReport`. The driver knows a pid and polls for a match. By its contract it throws a `HarnessError` naming what was awaited when nothing matches within the limit, which is 20 seconds by default.

The driver receives only a number, so it has no handle with which to ask whether the process still exists. The session does have one: `program_` is a `ChildProcess` with `Running()` and `WaitForExit()`. At present none of these waits uses it, so a crash looks exactly like a slow program until the limit passes, and the message does not tell the two apart.

Take a login click after which the Linux program dies from signal 11. Under the present lines, `WaitForForm` hands the whole limit to the driver, which polls a dead pid for 20 seconds and then reports a missing grade window. With the change, the first failed turn of half a second finds that the process has ended. The error then carries roughly " (waited 500 ms; windows shown: none; the program's process has ended with exit code -11, its log: ...)" after the driver's own text.

The second case is a program that is alive but showing something else, such as an error box where the grade window should be. Nothing should become faster there, because the grade window might still come. The message can still say more, though: with the login window and a box open at 96 DPI, it lists both by title, with the login window as 331x196 at 96 DPI. A reader then sees that the login was refused or failed, and does not have to guess.

The check cannot go into the predicates. The driver calls a predicate for windows it has found, and a dead process has none, so the predicate is never called in exactly the case that matters. The check has to sit around the polling.

I could write a polling loop here over `VisibleWindows`, but the driver probably has its own way of coping with windows that vanish while it lists them, and I would have to copy that without being sure of it. I prefer to keep calling `WaitForWindow` in turns of at most 500 ms and to look at the process between turns. The matching itself then stays exactly where it is. A successful turn returns at once, so the benchmarks that wait for the login and grade windows get no added sleep on the successful path.

Turns have one side effect. `WaitForWindow` throws the same type for a timeout and for a failed tool, and I do not want to tell them apart by elapsed time, since that would rest on how the driver rounds its deadline. On the Linux build, a tool failure while the program is alive is therefore tried again until the deadline, and the last error is the one thrown. A passing failure is now survived, while a lasting one is reported later than it would be today. I accept that, because the error text is kept.

Wine needs different treatment. The pid there belongs to Wine's loader, and the lister counts the program's windows whatever process started them. A launcher could start the program and end while the windows are perfectly good, so an ended loader must not cut a wait short. Under Wine I make a single turn of the whole remaining limit, and any error from it is final, as today. The message still gets its additions, and it speaks of the program's process having ended, not of the program having gone.

The deadline arithmetic needs some care. The remaining time is a `steady_clock` duration, and truncating it to milliseconds would turn a 20 second limit into 19999 ms on the first turn. Rounding up with `std::chrono::ceil` keeps the full limit. When less than 500 ms remains, the turn is only what is left, so a short limit passed to `WaitForGradeWindow` is still respected, and the loop ends once the clock reaches the deadline.

Since the driver sees only the last turn, any duration it might put in its own message would be wrong for the wait as a whole. That is why the added text gives the total time measured from the start. `ShownWindows` asks the driver for the list once more, and this call can itself throw. I catch the `HarnessError` and put its text in the message, so that describing a failure never replaces the failure being described.

For the exit code I ask `Running()` first and then `WaitForExit` with a one second limit. An ended child should answer immediately, and the limit only guards against an empty answer, which is printed as unknown. A negative code means the signal that ended the process, following the convention `ChildProcess` already has. The log is read at the moment of failure, when the ended process has written all it will. The e2e test already prints the program log when a test fails, so the text may appear twice there, but the benchmarks benefit from having it in the exception.

The helpers are free functions in the unnamed namespace, since private members would need a declaration in the header. A small struct, `WatchedProgram`, carries the driver, the process, the Wine flag and the log path, which keeps the call sites readable. `SaveReport` builds it once for its three waits. It holds references, and that is safe because each instance lives only within one method call, while the session keeps both objects.

Callers keep the same signatures, the same returned `WindowInfo` and the same exception type. What they can notice is the longer message, the earlier failure after a crash of the Linux build, and the retried tool failures. Anything that compares the whole message of a failed wait would break, though I think that is unlikely for diagnostic text, and it is worth a search before merging.

A test should start an executable that ends at once without a window, call `WaitForLoginWindow` on the Linux build, and check that it throws well before 20 seconds with the exit code in the message. A second one should wait for the grade window with a short limit while only the login window is open, and expect the login window's size in the text. Under Wine, the thing to pin down is that an ended loader does not shorten a wait.

@@ -63,6 +63,73 @@
   // Adding 48 (half of 96) rounds to the nearest pixel: 331 at 120 DPI gives (39720 + 48) / 96 =
   // 414, where truncating 413.75 would give 413.
   return (pixels * dpi + 48) / 96;
+}
+
+// How long a wait for a window goes on before it looks whether the program still runs.
+constexpr std::chrono::milliseconds kExitCheckInterval(500);
+
+// What a wait for one of the program's windows looks at: the driver that finds them, the process
+// that was started for the program, and the log that process writes.
+struct WatchedProgram {
+  const XDriver& x;
+  ChildProcess& process;
+  bool underWine;
+  fs::path log;
+};
+
+// The program's windows as a failure message lists them: title, client size and DPI of each.
+std::string ShownWindows(const WatchedProgram& watched) {
+  std::string shown;
+  try {
+    for (const WindowInfo& w : watched.x.VisibleWindows(watched.process.Pid())) {
+      if (!shown.empty()) shown += ", ";
+      shown += "\"" + w.name + "\" " + std::to_string(w.width) + "x" + std::to_string(w.height) +
+               " at " + std::to_string(w.dpi) + " DPI";
+    }
+  } catch (const HarnessError& error) {  // must not hide the failure that is being described
+    return std::string("not listed, ") + error.what();
+  }
+  return shown.empty() ? "none" : shown;
+}
+
+// What a failed wait adds to the driver's message.
+std::string Circumstances(const WatchedProgram& watched, std::chrono::milliseconds waited) {
+  std::string text = " (waited " + std::to_string(waited.count()) +
+                     " ms; windows shown: " + ShownWindows(watched);
+  if (!watched.process.Running()) {
+    const std::optional<int> code = watched.process.WaitForExit(std::chrono::seconds(1));
+    text += "; the program's process has ended with exit code " +
+            (code ? std::to_string(*code) : std::string("unknown")) +
+            ", its log: " + ReadFile(watched.log);
+  }
+  return text + ")";
+}
+
+// The driver's WaitForWindow, given up early when the Linux build has ended: no window can come
+// from it any more. Under Wine the process is only the loader, which may end before the program
+// does, so the wait there always has its whole limit.
+WindowInfo WaitForProgramWindow(const WatchedProgram& watched,
+                                const std::function<bool(const WindowInfo&)>& matches,
+                                const std::string& awaited,
+                                std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  const auto start = Clock::now();
+  const auto deadline = start + limit;
+  for (;;) {
+    // Rounded up, so that the first turn under Wine is the limit itself.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const std::chrono::milliseconds turn =
+        watched.underWine || left < kExitCheckInterval ? left : kExitCheckInterval;
+    try {
+      return watched.x.WaitForWindow(watched.process.Pid(), matches, awaited, turn);
+    } catch (const HarnessError& error) {
+      const auto now = Clock::now();
+      if (!watched.underWine && now < deadline && watched.process.Running()) continue;
+      throw HarnessError(
+          error.what() +
+          Circumstances(watched,
+                        std::chrono::duration_cast<std::chrono::milliseconds>(now - start)));
+    }
+  }
 }
 
 }  // namespace
@@ -232,8 +299,8 @@
                                        const std::string& awaited,
                                        std::chrono::milliseconds limit) {
   const std::string title = Utf8FromGbk(gbkTitle);
-  return x_->WaitForWindow(
-      program_->Pid(),
+  return WaitForProgramWindow(
+      {*x_, *program_, wine_.has_value(), work_ / "program.log"},
       [&](const WindowInfo& w) {
         // Under Wine the client area's height follows the frame Wine draws, which is not the
         // nominal one; the width alone tells the two windows apart.
@@ -270,8 +337,8 @@
 
 WindowInfo ProgramSession::WaitForBox(const std::string& gbkCaption) {
   const std::string caption = Utf8FromGbk(gbkCaption);
-  return x_->WaitForWindow(
-      program_->Pid(),
+  return WaitForProgramWindow(
+      {*x_, *program_, wine_.has_value(), work_ / "program.log"},
       [&](const WindowInfo& w) { return w.name == caption && !IsProgramWindow(w); },
       "box \"" + caption + "\"");
 }
@@ -322,8 +389,9 @@
   // Button 3 is the right button; it is at the first row's name, so the list's own menu opens.
   x_->ClickWith(3, grade, Scaled(kFirstRowX, grade.dpi), Scaled(kFirstRowY, grade.dpi));
   // The menu is a window of its own: the keys go to it once it shows.
-  const WindowInfo menu = x_->WaitForWindow(
-      program_->Pid(), [&](const WindowInfo& w) { return !IsProgramWindow(w); }, "context menu");
+  const WindowInfo menu = WaitForProgramWindow(
+      {*x_, *program_, wine_.has_value(), work_ / "program.log"},
+      [&](const WindowInfo& w) { return !IsProgramWindow(w); }, "context menu");
   x_->Key("Down");
   x_->Key("Return");
   // Waiting until the menu is gone means its chosen action has been triggered before returning.
@@ -346,9 +414,10 @@
   const std::string title = Title();
   x_->Focus(grade);
   Click(grade, kSaveButtonX, kSaveButtonY);
+  const WatchedProgram watched{*x_, *program_, wine_.has_value(), work_ / "program.log"};
   // The save dialog: the one new window not named like the program (its title is the toolkit's).
-  const WindowInfo dialog = x_->WaitForWindow(
-      program_->Pid(), [&](const WindowInfo& w) { return !IsProgramWindow(w) && w.name != title; },
+  const WindowInfo dialog = WaitForProgramWindow(
+      watched, [&](const WindowInfo& w) { return !IsProgramWindow(w) && w.name != title; },
       "save dialog");
   x_->Focus(dialog);
   if (!dialogScreenshot.empty()) x_->Screenshot(&dialog, dialogScreenshot);
@@ -369,16 +438,16 @@
   x_->Type(wine_ ? WindowsPath(path) : path.string());
   x_->Key("Return");
   if (replaces) {
-    const WindowInfo question = x_->WaitForWindow(
-        program_->Pid(),
+    const WindowInfo question = WaitForProgramWindow(
+        watched,
         [&](const WindowInfo& w) { return w.name == dialog.name && w.id != dialog.id; },
         "replace question");
     x_->Focus(question);
     x_->Key("y");
   }
   // The message box reporting the save has the program's title but is none of its forms.
-  result.answer = x_->WaitForWindow(
-      program_->Pid(), [&](const WindowInfo& w) { return w.name == title && !IsProgramWindow(w); },
+  result.answer = WaitForProgramWindow(
+      watched, [&](const WindowInfo& w) { return w.name == title && !IsProgramWindow(w); },
       "answer to the save");
   return result;
 }
